The band inverse promises that bins outside the band may hold anything, and that points with no live cell are taken as +0 whatever the memory holds. Today a step that breaks this promise goes unnoticed if the memory happens to hold zeros, as it often does in a cleared buffer. Please add a build-time option, off by default, that fills those out-of-band bins and dead cells with values that cannot be mistaken for zeros, so that a wrong read shows up in the result. Correct code must give the same result with the option on, and default builds must behave as they do now.

The band inverse saves work by not touching memory that stands for zero. Two kinds of memory are involved: the bins outside first_bin .. last_bin when the call starts, and the dead cells after the bit reversal. The later steps are meant to take both as +0 without relying on what is stored there. That contract is the basis of the whole optimization, yet nothing in the present lines makes a breach of it visible.

The trouble is that the wrong read and the right result often coincide. If a caller hands over a cleared buffer with only the band filled in, a step that reads a bin outside the band gets exactly the +0 that it should have assumed. The same holds for a dead cell that happens to contain +0. A mistake in one of these skips then appears only when a buffer carries leftovers from earlier work, and what it produces is a slightly wrong signal, with nothing pointing to the cause.

I want the stored values to be ones that no step can confuse with zero, and a quiet NaN suits this best. Any sum, difference or product that involves it is a NaN as well, so one wrong read spreads through the butterflies into the output. A large finite number would be weaker, because a multiplication by a zero could hide it. This matters in particular for code that tries to suppress a dead input by multiplying it by zero, since that works for finite values and fails for NaN.

This should be a compile-time option and not a parameter. The signature of real_fft_inverse_band is used by the renderer and the benchmark, and neither has any use for a diagnostic mode. A macro, REAL_FFT_BAND_POISON, defaults to 0 and feeds a constexpr bool, so the helpers are always compiled and cannot rot, while in a default build their bodies reduce to nothing. I prefer that to wrapping the helpers in conditional compilation, which would leave the poison code unchecked in ordinary builds.

The first fill belongs at the entry, directly after the argument checks. It cannot come earlier, because a call with a bad size or a bad range must return -1 without touching anything. Placed there, it also precedes the branch for sizes above STAGED_MAX_LOG2. That branch sets every bin outside the band to +0 before it calls real_fft, so the poison is overwritten there, and the option checks that this zeroing is complete.

zero_outside_band already has the range arithmetic that I need, but with 0.0 fixed in its two std::fill calls. I move its body into a function that takes the value and keep zero_outside_band as a thin wrapper with the same parameters. The existing calls stay as they are, and the clipping of the range below and above the band exists once. A second copy for NaN could drift from the first, and a diagnostic whose bounds are wrong is worse than none.

As an example, take log2_size 10 with the band 100 .. 103, so half is 512. Under the present lines nothing is written to the other bins on entry, and whatever the caller left there stays until some step overwrites it. With the option on, below_end is 99 and above_begin is 104, so doubles 0 .. 199 and 208 .. 1025 become NaN, and doubles 200 .. 207, which are the band itself, are untouched. For the band 0 .. 512, below_end is -1 and above_begin is 513, so both conditions fail and nothing is filled.

The second fill goes between band_bit_reverse and staged_butterflies. The entry fill alone is not enough at that point, because a dead cell may hold a value that the bit reversal left behind, or a zero that was written on the way. Filling the dead cells just before the stages gives them all the same content. A cell c is dead when prefix[c + 1] equals prefix[c]. With a cell_bits of 4, a dead cell 3 covers doubles 96 .. 127, and these are the doubles that turn into NaN.

When the map has no prefix, every cell counts as live, so the second helper returns at once. That is necessary as well as convenient: in that case the stages are entitled to read all the points, and poisoning any of them would break a correct transform. The entry fill still applies, so the split and the bit reversal are still checked for such bands.

No correct result should change with the option on. The doubles that I overwrite are only those that the contract says are never read as stored, and the last stage combines all the points, so it should replace every NaN in the time signal. The two doubles behind the signal are those of bin n/2. They are poisoned when that bin lies outside the band, but band_split sets them to +0 before pass 0 reads them, and pass 0 then writes them. This rests on the stage kernels honouring the LiveCells contract, which is precisely what the option is there to check.

One comment needs mending along with this. The explanation of the skipped split passes says that the memory keeps +0 in all four doubles, which is no longer true when the option is on. What the argument needs is that later steps take those doubles as +0, whatever is stored, so I state it that way. The comment at the top of the file also gets a paragraph on the option, what it writes and when, because that is where someone setting up a build would look.

The useful test is to build the band tests a second time with the macro set to 1 and to expect the same doubles as from the full inverse of the same spectrum. That run should include a narrow band, where many cells are dead, the band of all the bins, where there is nothing to poison on entry, and bands that touch bin 0 or bin n/2. It should also confirm that a rejected range leaves the buffer unchanged. The default build needs no new test, because both helpers do nothing there.

@@ -23,6 +23,14 @@
 // same doubles from such a -0 as from +0. Each step that leaves work out
 // says why beside the skip.
 //
+// Built with REAL_FFT_BAND_POISON defined as 1, each call first writes a
+// quiet NaN to both doubles of every bin outside the band, and after the
+// bit reversal to every point of the dead cells: the memory that the steps
+// must take as +0 without relying on what it holds. A step that reads such
+// a double all the same then puts NaNs into the result, where a zero that
+// happened to be there would hide the mistake. Correct steps give the same
+// n + 2 doubles either way. The default, 0, writes no NaN.
+//
 // Module state: the map of the points that can be nonzero, rebuilt by each
 // call. Not reentrant: one thread, one table array, as for real_fft.
 #include "real_fft.h"
@@ -31,10 +39,23 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+
+// 1 to fill the memory that stands for +0 with NaNs (see above).
+#ifndef REAL_FFT_BAND_POISON
+#define REAL_FFT_BAND_POISON 0
+#endif
 
 using namespace real_fft_steps;
 
 namespace {
+
+// ---- the poison option ----------------------------------------------------
+
+constexpr bool POISON_DEAD = REAL_FFT_BAND_POISON != 0;
+// Every sum, difference and product with a NaN is a NaN, a product with zero
+// included: one wrong read reaches the result.
+constexpr double POISON = std::numeric_limits<double>::quiet_NaN();
 
 // ---- the split: which passes to run ---------------------------------------
 
@@ -49,15 +70,30 @@
     int count;
 };
 
+// Both doubles of the bins lo .. hi that lie outside first .. last set to
+// `value`.
+void fill_outside_band(double* data, Index lo, Index hi, Index first, Index last, double value)
+{
+    const Index below_end = std::min(hi, first - 1);
+    if (lo <= below_end)
+        std::fill(data + 2 * lo, data + 2 * below_end + 2, value);
+    const Index above_begin = std::max(lo, last + 1);
+    if (above_begin <= hi)
+        std::fill(data + 2 * above_begin, data + 2 * hi + 2, value);
+}
+
 // Both doubles of the bins lo .. hi that lie outside first .. last set to +0.
 void zero_outside_band(double* data, Index lo, Index hi, Index first, Index last)
 {
-    const Index below_end = std::min(hi, first - 1);
-    if (lo <= below_end)
-        std::fill(data + 2 * lo, data + 2 * below_end + 2, 0.0);
-    const Index above_begin = std::max(lo, last + 1);
-    if (above_begin <= hi)
-        std::fill(data + 2 * above_begin, data + 2 * hi + 2, 0.0);
+    fill_outside_band(data, lo, hi, first, last, 0.0);
+}
+
+// In a poison build, both doubles of every bin 0 .. half outside first ..
+// last set to NaN; else nothing.
+void poison_outside_band(double* data, Index half, Index first, Index last)
+{
+    if (POISON_DEAD)
+        fill_outside_band(data, 0, half, first, last, POISON);
 }
 
 // Pass 0, and the passes k (1 <= k <= n/4) that read a bin of first .. last,
@@ -68,7 +104,8 @@
 // inverse's wr = -T(n/4 - k) is negative or -0, wi = T(k) positive) and
 // v = wr (+0) - wi (+0) = -0; it would write +0 to both doubles of bin k and
 // to the real part of bin k', and (+0 + u) (-0.5) = -0 to the imaginary part
-// of bin k'. The memory keeps +0 in all four: the -0s it misses are the
+// of bin k'. The later steps take all four as +0, whatever the memory holds
+// (NaNs in a poison build): the -0s that this misses are the
 // imaginary parts of bins n/4 .. n/2 - 1, which the first stage makes +0
 // (see map_live_cells). Pass 0 writes bin 0 and the two doubles behind the
 // time signal, and always runs.
@@ -273,6 +310,20 @@
     return {live_prefix, cell_bits};
 }
 
+// In a poison build, both doubles of every point in a dead cell set to NaN,
+// for the stages to take as +0; else nothing. Without a prefix every cell is
+// live and holds its points, and nothing is written.
+void poison_dead_cells(double* data, Index points, const LiveCells& cells)
+{
+    if (!POISON_DEAD || cells.prefix == nullptr)
+        return;
+    const Index cell_doubles = Index{2} << cells.cell_bits;
+    const Index count = points >> cells.cell_bits;
+    for (Index c = 0; c < count; ++c)
+        if (cells.prefix[c + 1] == cells.prefix[c])
+            std::fill(data + c * cell_doubles, data + (c + 1) * cell_doubles, POISON);
+}
+
 } // namespace
 
 int real_fft_inverse_band(double* data, std::int32_t log2_size, double* sine_table, std::int32_t first_bin,
@@ -283,6 +334,7 @@
     const Index half = Index{1} << (log2_size - 1);
     if (first_bin < 0 || last_bin < first_bin || last_bin > half)
         return -1;
+    poison_outside_band(data, half, first_bin, last_bin);
     // Beyond the per-stage twiddles the stages read the table as written
     // out, and nothing is left out: the bins outside the band are set to +0
     // and the full inverse runs.
@@ -295,6 +347,7 @@
     const LivePoints live = band_split(data, sine_table, half, half / 2, first_bin, last_bin);
     const LiveCells cells = map_live_cells(live, bits);
     const RowStages done = band_bit_reverse(data, bits, live, cells);
+    poison_dead_cells(data, half, cells);
     staged_butterflies(data, half, 1, cells, done);
     return 0;
 }
